The backtest window stays open between runs, but its tests press start only once per window. So nothing checks that a run shows its own figures after an earlier run in the same window, works after a refusal or a cancel, or tests freshly imported draws. Leftover rows, chart marks or export lines from an earlier run would go unnoticed. Please cover repeated use of one window: longer and shorter runs in both orders, a run after a refusal, after a cancel and after an import, a later per-draw export, and a chart given a shorter result. Keep every existing check.

handCheckedHistory opens a BacktestWindow, sets the three inputs, calls runToEnd once and compares everything the window shows. Its data rows are a run over all testable draws and a run over the last three. Each row builds its own window, so the tables, the chart and the progress bar always start out empty. These checks prove that a first run fills the window correctly, but they say nothing about a window that already holds a result.

The player works differently. The window is modeless and keeps its inputs, so the natural use is to run, change the span or the stake, and run again. A table that appended instead of replacing, or a chart that kept its old miss marks, would pass every present check. The comment in tooFewDrawsIsReported even says that the start button must come back so that the player can import draws and try again, but the test stops at isEnabled and never tries.

The main obstacle is where the expected figures live. The totals text, the draw rows and the group rows are written inside handCheckedHistory_data as columns, so no other test can reach them. I want the same hand-checked figures after a refusal, after an import and in the export test, and I do not want them typed a second time. So I turn the data function into expectedRun, which returns the figures for a span of 0 or 3, and leave the lists and their explanations where they stand.

The comparison needs the same treatment. The body that reads the labels, tables, chart and progress bar becomes checkRun, which takes a window and an ExpectedRun. I unpack the struct with a structured binding, so the chart checks keep the short names draws, hits, stake and prize. The comment about the data row's hits column has to change, because that figure now belongs to the run and no longer to a column.

One property of Qt Test matters here. A failed QCOMPARE inside a helper returns only from that helper, and the test function then carries on. A caller that continues after checkRun therefore has to ask QTest::currentTestFailed and leave, or one wrong total would be followed by a trail of misleading failures. I state this above checkRun and follow it wherever more work comes after the call.

With that in place, the data for handCheckedHistory shrinks to a list of spans per row, one entry per run in the same window. The rows {0} and {3} are the two present cases with their names kept. The rows {0, 3} and {3, 0} are new. I considered a column of whole ExpectedRun values, but QList<int> already serves as a column type in chartTimeAxis, and it avoids passing a custom struct through the test data.

Take the row {0, 3}. The present code has no such row, and a window that has tested six draws is never asked to test three. With the new loop, the first run must show six draw rows and a balance of -81520. The second run, with stake 0.50 and prize 9800, must show exactly the rows for issues 014, 015 and 016, a balance of -12870 and a progress bar at 3 of 3. If the rows of the first run survived, the table would show nine rows and the comparison would fail.

The reverse row, {3, 0}, is not redundant. Going from six draws to three catches leftovers, while going from three to six catches anything sized or scaled for the shorter run, such as a progress maximum left at 3. It also shows that the changed stake and prize are read again, because the second run must return to 2 and 10000 in its totals text. The screenshots stay tied to the row {0}, so they still show one full run in a fresh window.

In tooFewDrawsIsReported I add the second attempt. After the refusal, the test writes all sixteen draws with ProgramFolder::writeHistory and runs the full span in the same window. BacktestJob reads the history of the program folder for each run, so the new file should be picked up without an import. This works for both rows, including the one that starts without any draws.txt, and I avoid relying there on how an import creates a missing data folder. The message count must stay at 1, since the successful run has nothing to report.

The import path deserves its own test, because that is how a player really gets out of a short history. importedDrawsAreTested begins with ten stored draws, sees the refusal, puts all sixteen lines on the clipboard and presses the import button. It waits for the history size to reach 16 and then expects the full hand-checked run. I clear the recorder after the import and do not assert its message, since the wording for an import without skipped lines is not pinned down by anything I know.

For a cancel, the question is whether the cancelled state leaks into the next run. After the present checks, cancelEndsTheRun shows the window again, which matters only for the closing case, and tests the last three of the 60000 draws. No hand-worked figures exist for that made-up history, so I compare only what follows from the inputs: the three newest issues in order, three table rows, three chart points, a bar at 3 of 3, and a result not marked as cancelled.

csvExport checks the file after a run over three draws. An export that held on to the first result would pass, so I run the full span afterwards and export the per-draw table to another file. The expected lines come from the draw rows of expectedRun(0), with the cell separator replaced by a comma. For issue 012 this gives a line ending in 中 followed by two commas, which also covers a draw whose last two cells are both empty. I place this at the end, so the count of two CSV files earlier in the test stays valid, and the message count is still 1.

In chartTimeAxis a comment promises that a shorter result leaves nothing of the longer one, but the code below it only calls clear. For the row "1101011" nothing today gives the chart a non-empty shorter result. I now set the first half of the draws, here three draws with one miss, under other stakes. I take the miss count from the text and compare the profit, hit rate and labels with a chart that has only ever held the shorter result. Comparing with a fresh chart avoids stating a second rule for spacing the labels. The clear check stays as its own step.

All expectations rest on figures that the present tests already confirm for a fresh window, or on direct counts of the inputs. The added time should be small next to the cancel test, since the extra runs cover at most six draws, although the run after the cancel still has to load the long history. What I still have to check is that the import button is usable right after a refused run. The start button is, and both probably follow the same state.

@@ -57,6 +57,27 @@
     return cells.join(u'|');
 }
 
+// Every row the view has to show, from top to bottom.
+QStringList rows(const QTableView& view)
+{
+    QStringList shown;
+    for (int r = 0; r < view.model()->rowCount(); ++r)
+        shown.append(row(view, r));
+    return shown;
+}
+
+// The inputs of one run over the hand-checked history and what the window has to show of it.
+struct ExpectedRun
+{
+    int last = 0; // as typed into the window: 0 tests every draw after the context
+    double stake = 2;
+    double prize = 10000;
+    QString totals;
+    QStringList draws;  // the rows of the per-draw table
+    QStringList groups; // the rows of the condition table
+    int hits = 0;
+};
+
 // A file that cannot be opened gives an empty array, which fails the comparison in the caller
 // instead of needing a check of its own.
 QByteArray readAll(const QString& fileName)
@@ -98,16 +119,11 @@
     // left by one case cannot leak into the next.
     void init() { FileDialog::resetForTest(); }
 
-    void handCheckedHistory_data()
-    {
-        QTest::addColumn<int>("last");
-        QTest::addColumn<double>("stake");
-        QTest::addColumn<double>("prize");
-        QTest::addColumn<QString>("totals");
-        QTest::addColumn<QStringList>("draws");
-        QTest::addColumn<QStringList>("groups");
-        QTest::addColumn<int>("hits");
-
+private:
+    // The runs worked out on paper, shared by every test that ends in a full result. Only two
+    // spans are worked out: 0 (every draw after the context) and 3 (the last three).
+    static ExpectedRun expectedRun(int last)
+    {
         // Cells joined by "|"; the last two name the groups that removed the winning number and
         // those that alone lost it.
         const QStringList allDraws{u"20240301-011|51562|8100|未中|1-1 1-4 1-48|"_s,
@@ -125,63 +141,46 @@
         // 0 means the whole history: 16 draws less 10 of context leave 6 tested. Their counts add
         // up to 50760 numbers, so the average is 8460, the stake 50760 × 2 = 101520, the prize 2 ×
         // 10000 = 20000 and the balance -81520.
-        QTest::newRow("every draw after the context")
-            << 0 << 2.0 << 10000.0
-            << u"测试期数：6 命中：2 命中率：33.33% 平均注数：8460.00\n最长连续未中：3 当前连续未中：3\n"
-               u"投入：101520 元 奖金：20000 元 盈亏：-81520 元（单注金额 2 元，单倍奖金 10000 元）"_s
-            << allDraws << allGroups << 2;
+        if (last == 0)
+            return {last, 2.0, 10000.0,
+                    u"测试期数：6 命中：2 命中率：33.33% 平均注数：8460.00\n最长连续未中：3 当前连续未中：3\n"
+                    u"投入：101520 元 奖金：20000 元 盈亏：-81520 元（单注金额 2 元，单倍奖金 10000 元）"_s,
+                    allDraws, allGroups, 2};
         // Here 8820 + 8820 + 8100 = 25740 numbers, an average of 8580 and a stake of 25740 × 0.5 =
         // 12870. The draw rows equal the tail of the full run, because a shorter span changes
         // which draws are tested and not the context before them. The group figures do change,
         // since they cover the tested draws alone.
-        QTest::newRow("last three, other stake and prize")
-            << 3 << 0.5 << 9800.0
-            << u"测试期数：3 命中：0 命中率：0.00% 平均注数：8580.00\n最长连续未中：3 当前连续未中：3\n"
-               u"投入：12870 元 奖金：0 元 盈亏：-12870 元（单注金额 0.50 元，单倍奖金 9800 元）"_s
-            << allDraws.mid(3)
-            << QStringList{u"1-1|定位|1|33.33%|2|2|2|1"_s, u"1-2|定位|1|33.33%|0|2|2|1"_s,
-                           u"1-4|定位|2|66.67%|0|1|1|0"_s, u"1-48|定位形态|1|33.33%|1|1|1|1"_s}
-            << 0;
-    }
-    void handCheckedHistory()
-    {
-        QFETCH(int, last);
-        QFETCH(double, stake);
-        QFETCH(double, prize);
-        QFETCH(QString, totals);
-        QFETCH(QStringList, draws);
-        QFETCH(QStringList, groups);
-        QFETCH(int, hits);
-
-        MessageRecorder messages;
-        const ProgramFolder folder(BacktestFixture::handCheckedDraws());
-        BacktestWindow window(BacktestFixture::handCheckedModel(), folder.path());
-        window.show();
-        // The size is polled because the history may arrive after the constructor has returned; 16
-        // counts the ten context draws too.
-        QTRY_COMPARE(window.historySize(), 16);
-        QCOMPARE(window.findChild<QLabel*>(u"lbl_P4L4"_s)->text(), u"号码：后四"_s);
-        window.findChild<QSpinBox*>(u"fe_huice_qishu"_s)->setValue(last);
-        window.findChild<QDoubleSpinBox*>(u"fe_danzhujine"_s)->setValue(stake);
-        window.findChild<QDoubleSpinBox*>(u"fe_danbeijiangjin"_s)->setValue(prize);
-        QVERIFY(runToEnd(window));
-
+        return {last, 0.5, 9800.0,
+                u"测试期数：3 命中：0 命中率：0.00% 平均注数：8580.00\n最长连续未中：3 当前连续未中：3\n"
+                u"投入：12870 元 奖金：0 元 盈亏：-12870 元（单注金额 0.50 元，单倍奖金 9800 元）"_s,
+                allDraws.mid(3),
+                QStringList{u"1-1|定位|1|33.33%|2|2|2|1"_s, u"1-2|定位|1|33.33%|0|2|2|1"_s,
+                            u"1-4|定位|2|66.67%|0|1|1|0"_s, u"1-48|定位形态|1|33.33%|1|1|1|1"_s},
+                0};
+    }
+
+    // Sets all three inputs, so nothing typed for an earlier run is left, and runs to the end.
+    static bool runToEnd(BacktestWindow& window, const ExpectedRun& run)
+    {
+        window.findChild<QSpinBox*>(u"fe_huice_qishu"_s)->setValue(run.last);
+        window.findChild<QDoubleSpinBox*>(u"fe_danzhujine"_s)->setValue(run.stake);
+        window.findChild<QDoubleSpinBox*>(u"fe_danbeijiangjin"_s)->setValue(run.prize);
+        return runToEnd(window);
+    }
+
+    // Compares what the window shows with the run, whatever it showed before. A failed check
+    // leaves only this function, so a caller that goes on asks QTest::currentTestFailed() first.
+    static void checkRun(const BacktestWindow& window, const ExpectedRun& run)
+    {
+        const auto& [last, stake, prize, totals, draws, groups, hits] = run;
         QCOMPARE(totalsText(window), totals);
-        const auto* drawView = window.findChild<QTableView*>(u"lv_huice_zhuqi"_s);
-        QStringList shownDraws;
-        for (int r = 0; r < drawView->model()->rowCount(); ++r)
-            shownDraws.append(row(*drawView, r));
-        QCOMPARE(shownDraws, draws);
-        const auto* groupView = window.findChild<QTableView*>(u"lv_huice_tiaojian"_s);
-        QStringList shownGroups;
-        for (int r = 0; r < groupView->model()->rowCount(); ++r)
-            shownGroups.append(row(*groupView, r));
-        QCOMPARE(shownGroups, groups);
+        QCOMPARE(rows(*window.findChild<QTableView*>(u"lv_huice_zhuqi"_s)), draws);
+        QCOMPARE(rows(*window.findChild<QTableView*>(u"lv_huice_tiaojian"_s)), groups);
         const auto* chart = window.findChild<BacktestChart*>(u"chart_huice"_s);
         // The curve ends at the totals, each miss is marked and, being few, named on the time axis.
         QCOMPARE(chart->pointCount(), draws.size());
-        // The expected misses come from the data row's hits, so that column has to agree with the
-        // draws column.
+        // The expected misses come from the run's own hits, so that figure has to agree with its
+        // draw rows.
         QCOMPARE(chart->missCount(), draws.size() - hits);
         // Adds up the third cell of the expected rows, the count of numbers bet on, to get the
         // stake independently of the window's own totals.
@@ -204,13 +203,46 @@
         QCOMPARE(progress->value(), draws.size());
         QCOMPARE(progress->maximum(), draws.size());
         QVERIFY(window.findChild<QPushButton*>(u"cmd_daochu_zhuqi"_s)->isEnabled());
+    }
+
+private slots:
+    // Several spans are runs one after the other in the same window; each has to show exactly
+    // what it shows in a fresh one.
+    void handCheckedHistory_data()
+    {
+        QTest::addColumn<QList<int>>("spans"); // one entry per run, see expectedRun
+        QTest::newRow("every draw after the context") << QList<int>{0};
+        QTest::newRow("last three, other stake and prize") << QList<int>{3};
+        // Fewer draws than before: nothing of the longer run may be left over.
+        QTest::newRow("last three after every draw") << QList<int>{0, 3};
+        // More draws than before: nothing may stay sized for the shorter run.
+        QTest::newRow("every draw after the last three") << QList<int>{3, 0};
+    }
+    void handCheckedHistory()
+    {
+        QFETCH(QList<int>, spans);
+        MessageRecorder messages;
+        const ProgramFolder folder(BacktestFixture::handCheckedDraws());
+        BacktestWindow window(BacktestFixture::handCheckedModel(), folder.path());
+        window.show();
+        // The size is polled because the history may arrive after the constructor has returned; 16
+        // counts the ten context draws too.
+        QTRY_COMPARE(window.historySize(), 16);
+        QCOMPARE(window.findChild<QLabel*>(u"lbl_P4L4"_s)->text(), u"号码：后四"_s);
+        for (const int last : spans) {
+            const ExpectedRun run = expectedRun(last);
+            QVERIFY(runToEnd(window, run));
+            checkRun(window, run);
+            if (QTest::currentTestFailed())
+                return;
+        }
         QCOMPARE(messages.count(), 0);
 
         // Pictures are taken on request, when the variable names a file, and for the full run
         // alone. The name should contain ".png", because the chart's picture gets its own name by
         // replacing that part.
         const QString shot = qEnvironmentVariable("QUADREL_BACKTEST_SCREENSHOT");
-        if (!shot.isEmpty() && last == 0) {
+        if (!shot.isEmpty() && spans == QList<int>{0}) {
             window.resize(1366, 768);
             QVERIFY(window.grab().save(shot));
             window.findChild<QTabWidget*>(u"tab_huice"_s)->setCurrentIndex(2);
@@ -267,7 +299,21 @@
         QCOMPARE(chart.pointCount(), hits.size());
         QCOMPARE(chart.missCount(), misses);
         QCOMPARE(chart.timeLabels(), expected);
-        // A shorter result afterwards leaves nothing of the longer one.
+        // A shorter result afterwards leaves nothing of the longer one: the chart reads like one
+        // that has only ever held the shorter result. The stakes differ too, as a player may
+        // change them between two runs.
+        const Stakes otherStakes{0.5, 9800.0};
+        BacktestResult shorter;
+        shorter.draws = result.draws.mid(0, hits.size() / 2);
+        chart.setResult(shorter, otherStakes);
+        BacktestChart fresh;
+        fresh.setResult(shorter, otherStakes);
+        QCOMPARE(chart.pointCount(), shorter.draws.size());
+        QCOMPARE(chart.missCount(), hits.left(hits.size() / 2).count(u'0'));
+        QCOMPARE(chart.lastProfit(), fresh.lastProfit());
+        QCOMPARE(chart.lastHitRate(), fresh.lastHitRate());
+        QCOMPARE(chart.timeLabels(), fresh.timeLabels());
+        // Clearing leaves no point and no label at all.
         chart.clear();
         QCOMPARE(chart.pointCount(), 0);
         QVERIFY(chart.timeLabels().isEmpty());
@@ -305,6 +351,16 @@
         // The start button must come back after a refusal, so that the player can import draws and
         // try again.
         QVERIFY(window.findChild<QPushButton*>(u"cmd_kaishihuice"_s)->isEnabled());
+
+        // Trying again has to work: with enough draws in the history the same window shows the
+        // full result, with no trace of the refusal and no further message.
+        ProgramFolder::writeHistory(folder.path(), BacktestFixture::handCheckedDraws());
+        const ExpectedRun run = expectedRun(0);
+        QVERIFY(runToEnd(window, run));
+        checkRun(window, run);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(messages.count(), 1);
     }
 
     // The window stays live during a long run (progress arrives) and a cancel ends the run
@@ -358,6 +414,22 @@
         // empty, though the bar keeps its count.
         QVERIFY(window.result().draws.isEmpty());
         QCOMPARE(window.findChild<QTableView*>(u"lv_huice_zhuqi"_s)->model()->rowCount(), 0);
+
+        // The cancel ends that one run only: the next, in the window shown again if it was
+        // closed, goes to its end. Three draws keep it short.
+        window.show();
+        window.findChild<QSpinBox*>(u"fe_huice_qishu"_s)->setValue(3);
+        QVERIFY(runToEnd(window));
+        QVERIFY(!window.result().cancelled);
+        QStringList tested;
+        for (const DrawOutcome& outcome : window.result().draws)
+            tested.append(outcome.issue());
+        const QList<DrawRecord> newest = longHistory(60000).mid(60000 - 3);
+        QCOMPARE(tested, (QStringList{newest.at(0).qh, newest.at(1).qh, newest.at(2).qh}));
+        QCOMPARE(window.findChild<QTableView*>(u"lv_huice_zhuqi"_s)->model()->rowCount(), 3);
+        QCOMPARE(window.findChild<BacktestChart*>(u"chart_huice"_s)->pointCount(), 3);
+        QCOMPARE(progress->value(), 3);
+        QCOMPARE(progress->maximum(), 3);
         QCOMPARE(messages.count(), 0);
     }
 
@@ -420,6 +492,19 @@
         QCOMPARE(messages.count(), 1);
         QCOMPARE(messages.lastText(), u"文件写入失败："_s + QDir::toNativeSeparators(nowhere));
         QVERIFY(!QFile::exists(nowhere));
+
+        // After another run the export holds that run's rows, not those exported before. No cell
+        // contains a comma, so the lines are the table's rows with commas between the cells.
+        const ExpectedRun run = expectedRun(0);
+        QVERIFY(runToEnd(window, run));
+        const QString laterFile = folder.filePath(u"逐期全部.csv"_s);
+        FileDialog::setNextPath(laterFile);
+        window.exportDraws();
+        QString lines = u"期号,开奖号码,注数,命中,杀错条件,独杀条件\r\n"_s;
+        for (const QString& d : run.draws)
+            lines += QString(d).replace(u'|', u',') + u"\r\n"_s;
+        QCOMPARE(readAll(laterFile), QByteArray("\xEF\xBB\xBF") + lines.toUtf8());
+        QCOMPARE(messages.count(), 1);
     }
 
     void importReportsSkippedLines_data()
@@ -479,6 +564,38 @@
                  QByteArray("20240301-010\t31234\t09:10\r\n20240301-015\t41002\t09:15\r\n"
                             "20240301-016\t61234\t09:16\r\n20240301-017\t12345\t\r\n"));
     }
+
+    // The player's way out of a history too short to test: import past draws, then run again in
+    // the same window.
+    void importedDrawsAreTested()
+    {
+        MessageRecorder messages;
+        const QList<DrawRecord> draws = BacktestFixture::handCheckedDraws();
+        const ProgramFolder folder(draws.mid(0, 10));
+        BacktestWindow window(BacktestFixture::handCheckedModel(), folder.path());
+        QTRY_COMPARE(window.historySize(), 10);
+        QVERIFY(runToEnd(window));
+        QCOMPARE(totalsText(window), u"未能回测"_s);
+
+        // All sixteen draws, so the ten stored ones come a second time and must not count twice.
+        QString text;
+        for (const DrawRecord& draw : draws)
+            text += draw.qh + u'\t' + draw.jh + u'\t' + draw.tm + u"\r\n"_s;
+        QGuiApplication::clipboard()->setText(text);
+        QSignalSpy imported(&window, &BacktestWindow::importFinished);
+        window.findChild<QPushButton*>(u"cmd_daoru_jianqieban"_s)->click();
+        QVERIFY(imported.wait(20000));
+        QTRY_COMPARE(window.historySize(), 16);
+
+        // The refusal and the import have had their say; the run itself reports nothing.
+        messages.clear();
+        const ExpectedRun run = expectedRun(0);
+        QVERIFY(runToEnd(window, run));
+        checkRun(window, run);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(messages.count(), 0);
+    }
 };
 
 // Widgets and the clipboard need a full QApplication, which this macro creates, unlike the guiless
